The download tests cut their runs into packets by hand, each at its own offsets. No test downloads runs that end right at a packet edge and checks their complete contents, yet that is where a wrong packet total or a lost byte would spoil an experiment. Please cover complete downloads on both sides of the first two packet edges, for timed samples and for samples taken by hand. Also check that a good packet renews the patience with a slow logger, that a download works after one that stalled, and that a cancelled download leaves the earlier run alone.

The loss and damage test cuts one run by hand. It takes 400 samples, which are 1600 bytes, and slices them with left(749), mid(749, 760) and mid(1509). The test for samples taken by hand does the same with left(749) and mid(749). The offsets are correct, but each author has to work them out again, and that discourages anyone from trying more lengths.

The length of a run matters because sample sizes do not divide the packets evenly. Packet 0 holds 749 bytes of samples after its 11-byte header, and later packets hold 760, so the first two packets end at bytes 749 and 1509. A sample of two words takes 4 bytes, and one taken by hand takes 10. Neither size divides 749 or 1509, so a sample is split whenever a run crosses one of these edges.

The two hand-cut runs are not close to an edge. The 400-sample run leaves 91 bytes for its third packet, and the 100 samples taken by hand leave 251 bytes for their second. An error of one byte in the packet total would not show there, because neither length comes near the point where the total changes.

With 75 samples taken by hand, the run has 750 bytes. Packet 0 takes 749 of them, and packet 1 carries a single byte, the low byte of the word 274, which is 0x12. If the total were computed as one packet, the download would count as complete without that byte. The present 100-sample case gives two packets either way, whereas the new row for 75 samples expects 2 packets and the right last value.

The timed counterpart is 188 samples, or 752 bytes. Sample 187 begins at byte 748, so only the high byte of its first word lies in packet 0 and the other three bytes come in packet 1. On the near side, 187 samples take 748 bytes and need one packet. At the second edge, 377 samples take 1508 bytes and need two packets, while 378 take 1512 and need three. By hand, 150 samples need two packets, and 151 need three, the last of which carries one byte.

To make such rows cheap, I want a single place that cuts a run. cutUp builds packet 0 with stored() and as many sample bytes as its header leaves room for, and then goes on in steps of 760 until the samples are used up. It takes the room in packet 0 from the size of the header instead of fixing 749 again. byHand puts the six filler bytes in front of each sample and leaves the words themselves to samples(), so the expected values follow the same rule for both kinds.

For the 400-sample run, cutUp gives slices at 0, 749 and 1509, the same bytes as the three hand-made packets. The loss test can therefore take its first, second and third packet from there, and I check that there are exactly three before indexing them. The damage, the wrong order and the repetition stay in the test, since they are its subject. In the same way, the test for samples taken by hand gets its two packets from cutUp, but it still feeds the opening status, both packets and the closing status in one burst. That way it keeps exercising several packets that arrive together.

For the new cases, a small member called download feeds the opening status, each packet and the closing status one at a time. Feeding one packet per call is closer to a logger that answers requests. It also keeps the six-packet run from depending on how the listener treats a long backlog, which its declaration says may be cut over several rounds of the event loop. I don't want a test about packet edges to depend on that.

A data table suits the edge cases better than a loop, because each row starts on a fresh bench and a failure names its row. Each row gives the rate code, the number of samples and the number of packets. The test compares all progress steps, starting with packet 0/1 from the opening status, then packet 1 of the total up to the total itself. Next it wants one successful completion and a closed download. I leave the requests for the next packet out of the comparison, because the loss test is already about those.

The contents are compared column by column over the complete run, not at a few chosen samples. The expected columns come from SensorKind::convert for the ultraviolet sensor and the barometer, with the words 100 + n and 200 + n that the samples carry. A shift of one byte anywhere would spoil everything after it, so full columns also say where it starts. The time between samples is 0.1024 for rate code 3 and 0 for samples taken by hand.

The stall test ends after the download has given up and a late packet has been ignored. That leaves open whether the object is usable afterwards, and a user whose line failed would surely try again. So I check that no download is open any more, and then run a complete one of 188 samples over two packets. If the closed state of the stalled attempt survived, this second download would not end well.

There is also the question of what the limit on repeated requests counts. StoredDownload describes its counter as the requests since the last good packet, so a slow line that still delivers must not be given up. The new test has six timeouts before each of two packets. That makes twelve in all, more than the eleven after which a silent logger is abandoned, but never more than six in a row. I chose six rather than ten so that the test pins down the renewal and not the exact limit once more.

Cancelling is declared as ending a download without a result. I first complete a run of ten samples, then open one of 400 samples, give it packet 0 and cancel it. The packets still under way and the closing status then arrive anyway, as they probably would on a real line. The test expects no word of completion, and the earlier run with its ten samples still in place. After expectDownload(), which the program has for exactly this moment, the 400 samples are downloaded successfully.

All of this relies on public members of TembrinData and on the words that the bench already records, so nothing outside the tests has to change. The checks in the tests I touch stay as strict as they are. What I still have to confirm by running them is that cancelling and the late packets raise no warning, since the guard around each test turns an unannounced warning into a failure. The stall test already feeds a late packet without announcing one, so I expect the same here.

@@ -2,6 +2,8 @@
  * Tests how TembrinData turns fed packets into stored runs, the table of experiments, bootloader
  * pages and live Vorta blocks, judged by the words LoggerBench records and the data left behind.
  * stored, header and samples build packets of exact size, so packet counts can be worked out.
+ * cutUp spreads a whole run over as many packets as it needs, and download feeds such a run from the
+ * opening status to the closing one.
  * begun and noneLeft differ from the recognised status only in the event byte, and they open and
  * close a download. Each test starts from a recognised logger, with the record and the written
  * bytes empty.
@@ -47,6 +49,26 @@
     return all;
 }
 
+/// The same samples taken by hand: six bytes of rubbish before the two words of each.
+QByteArray byHand(int from, int count)
+{
+    QByteArray all;
+    for (int n = from; n < from + count; ++n)
+        all.append("\x55\x55\x55\x55\x55\x55", 6).append(samples(n, 1));
+    return all;
+}
+
+/// All packets of a run, in order, cut without regard to where a sample ends.
+QVector<QByteArray> cutUp(const QByteArray& header, const QByteArray& samples)
+{
+    // Lead and number take 6 of the 766 bytes in every packet, the header its own size in packet 0.
+    int end = 766 - 6 - header.size();
+    QVector<QByteArray> packets{stored(0, header, samples.left(end))};
+    for (; end < samples.size(); end += 760)
+        packets.append(stored(packets.size(), {}, samples.mid(end, 760)));
+    return packets;
+}
+
 const QByteArray begun = status({{3, 0x44}});
 const QByteArray noneLeft = status({{3, 0x46}});
 
@@ -63,15 +85,23 @@
         bench->recognise();
     }
 
+    /// A whole download without a fault, packet by packet.
+    void download(const QByteArray& header, const QByteArray& samples)
+    {
+        bench->feed(begun);
+        for (const QByteArray& packet : cutUp(header, samples))
+            bench->feed(packet);
+        bench->feed(noneLeft);
+    }
+
 private Q_SLOTS:
     void anExperimentComesThroughLossAndDamage()
     {
         // 1600 bytes: 749 in packet 0, 760 in packet 1 and the last 91 in packet 2, hence a total
         // of three.
-        const QByteArray all = samples(0, 400);
-        const QByteArray first = stored(0, header("0005", 3, 400), all.left(749));
-        const QByteArray second = stored(1, {}, all.mid(749, 760));
-        const QByteArray third = stored(2, {}, all.mid(1509));
+        const QVector<QByteArray> packets = cutUp(header("0005", 3, 400), samples(0, 400));
+        QCOMPARE(packets.size(), 3);
+        const QByteArray first = packets.at(0), second = packets.at(1), third = packets.at(2);
         QByteArray damaged = second;
         // One byte changed without fixing the checksum, so this copy of packet 1 must be refused.
         damaged[300] = damaged[300] + 1;
@@ -121,6 +151,51 @@
         }
     }
 
+    void wholeRunsComeThroughAtThePacketEdges_data()
+    {
+        // The samples of packet 0 end at byte 749 of the run, those of packet 1 at byte 1509.
+        columns<int, int, int>({"rate", "count", "packets"});
+        // Four bytes a sample.
+        row("a single sample", 3, 1, 1);
+        row("one byte free in packet 0", 3, 187, 1);
+        row("three bytes in packet 1", 3, 188, 2);
+        row("one byte free in packet 1", 3, 377, 2);
+        row("three bytes in packet 2", 3, 378, 3);
+        row("six packets", 3, 1000, 6);
+        // Ten bytes a sample.
+        row("by hand, nine bytes free in packet 0", 0, 74, 1);
+        row("by hand, one byte in packet 1", 0, 75, 2);
+        row("by hand, nine bytes free in packet 1", 0, 150, 2);
+        row("by hand, one byte in packet 2", 0, 151, 3);
+    }
+
+    void wholeRunsComeThroughAtThePacketEdges()
+    {
+        QFETCH(int, rate);
+        QFETCH(int, count);
+        QFETCH(int, packets);
+        download(header("0005", rate, count), rate == 0 ? byHand(0, count) : samples(0, count));
+        // The opening status knows of one packet only; from packet 0 on the total is right.
+        QStringList steps{"packet 0/1"};
+        for (int i = 1; i <= packets; ++i)
+            steps.append(QStringLiteral("packet %1/%2").arg(i).arg(packets));
+        QCOMPARE(bench->told.filter(QStringLiteral("packet")), steps);
+        QCOMPARE(bench->told.count("complete 1"), 1);
+        QVERIFY(!bench->data.isDownloading());
+
+        // Every value counts: a byte lost at an edge would shift all that follow.
+        QVector<double> uv, pressure;
+        for (int n = 0; n < count; ++n) {
+            uv.append(SensorKind(SENSOR_UV).convert(quint16(100 + n)));
+            pressure.append(SensorKind(SENSOR_BAROMETER).convert(quint16(200 + n)));
+        }
+        const StoredRun& run = bench->data.storedRun();
+        QCOMPARE(run.columns.size(), 2);
+        QCOMPARE(run.columns.at(0), uv);
+        QCOMPARE(run.columns.at(1), pressure);
+        QCOMPARE(run.dt, rate == 0 ? 0.0 : 0.1024);
+    }
+
     void aStalledDownloadGivesUp()
     {
         bench->feed(begun);
@@ -134,6 +209,49 @@
         QCOMPARE(bench->told, (QStringList{"complete 0", "accepted 5"}));
         bench->feed(stored(0, header("0003", 3, 10), samples(0, 10))); // too late
         QVERIFY(bench->data.storedRun().columns.isEmpty());
+        QVERIFY(!bench->data.isDownloading());
+        // The next download suffers nothing from the stalled one.
+        download(header("0003", 3, 188), samples(0, 188));
+        QCOMPARE(bench->told.count("complete 1"), 1);
+        QCOMPARE(bench->data.storedRun().columns.at(1).size(), 188);
+    }
+
+    void aGoodPacketRenewsThePatience()
+    {
+        bench->feed(begun);
+        // Six timeouts before each of two packets: twelve in all, which a silent logger is not granted.
+        for (const QByteArray& packet : cutUp(header("0003", 3, 188), samples(0, 188))) {
+            for (int i = 0; i < 6; ++i)
+                bench->data.timeoutWaitingPacket();
+            QVERIFY(bench->data.isDownloading());
+            bench->feed(packet);
+        }
+        bench->feed(noneLeft);
+        QCOMPARE(bench->told.count("complete 0"), 0);
+        QCOMPARE(bench->told.count("complete 1"), 1);
+    }
+
+    void aCancelledDownloadLeavesTheEarlierRun()
+    {
+        download(header("0003", 3, 10), samples(0, 10));
+        bench->told.clear();
+        const QVector<QByteArray> packets = cutUp(header("0005", 3, 400), samples(0, 400));
+        bench->feed(begun);
+        bench->feed(packets.at(0));
+        QVERIFY(bench->data.isDownloading());
+        bench->data.cancelDownload();
+        QVERIFY(!bench->data.isDownloading());
+        // What was still under way completes nothing.
+        bench->feed(packets.at(1));
+        bench->feed(packets.at(2));
+        bench->feed(noneLeft);
+        QCOMPARE(bench->told.filter(QStringLiteral("complete")), QStringList());
+        QCOMPARE(bench->data.storedRun().columns.at(1).size(), 10);
+        // Asked for once more, it comes.
+        bench->data.expectDownload();
+        download(header("0005", 3, 400), samples(0, 400));
+        QCOMPARE(bench->told.count("complete 1"), 1);
+        QCOMPARE(bench->data.storedRun().columns.at(1).size(), 400);
     }
 
     void onlyTheLastWordIsMissing()
@@ -167,12 +285,9 @@
     void samplesByHandCarrySixBytesMore()
     {
         // 100 samples of 10 bytes: two packets, where the values alone would fit in one.
-        QByteArray all;
-        // Each sample is six filler bytes followed by its two words.
-        for (int n = 0; n < 100; ++n)
-            all.append("\x55\x55\x55\x55\x55\x55", 6).append(samples(n, 1));
-        bench->feed(begun + stored(0, header("0003", 0, 100), all.left(749)) + stored(1, {}, all.mid(749)) +
-                    noneLeft);
+        const QVector<QByteArray> packets = cutUp(header("0003", 0, 100), byHand(0, 100));
+        QCOMPARE(packets.size(), 2);
+        bench->feed(begun + packets.at(0) + packets.at(1) + noneLeft);
         QVERIFY(bench->told.contains("complete 1") && bench->told.contains("packet 2/2"));
         // Sample 99 has the words 199 and 299, and mask 0003 puts pH in the second column.
         QCOMPARE(bench->data.storedRun().columns[1][99], SensorKind(SENSOR_PH).convert(299));
